A drag out of either save browser can pick up the wrong saves, because the tree loses track of whether Shift or Ctrl is held. If the key is released while another window has the keyboard, the next plain drag still adds to the old selection. If the key goes down before the tree has the keyboard, the drag drops the selection it should extend. With both keys held, letting go of one counts as letting go of both. The selection a drag starts with should follow the modifier keys really held, so that the user copies exactly the saves intended.

SelectForDrag decides what a drag carries. When modifierDown is false and the dragged row is not selected, it clears the selection first, so the dragged save goes alone. When modifierDown is true, the old selection stays and the dragged save joins it. The whole decision therefore depends on that one flag being right at the moment the drag starts.

At present only two places here write the flag. OnKeyDown sets it when the key is VK_SHIFT or VK_CONTROL, and OnKeyUp clears it when either of those keys is released. OnLButtonDown stores mouseDownPoint and passes the press on, without looking at the modifier bits in its flags. The flag is thus a tally of the key events that happened to reach the tree, not a statement about the keyboard.

That tally goes wrong in three ways. A key released while the focus is elsewhere sends its key-up to some other window, so the flag stays true. A key pressed before the tree has the focus sends its key-down elsewhere, so the flag stays false. The third case needs no focus change at all: with Shift and Ctrl both down, releasing either one sets the flag to false although the other is still held.

The first case is the worst one, since nothing on screen hints at it. Take A and B selected, and Ctrl pressed in the tree but released in another window. The user comes back and drags C with no key held. Under the present lines OnLButtonDown gets MK_LBUTTON alone and leaves modifierDown true, so SelectForDrag skips ClearSelection and the drag takes A, B and C. With the new lines the same press masks its flags down to zero, modifierDown becomes false, the selection is cleared, and C goes alone.

The second case is its mirror. The user holds Ctrl in another window and then presses on C in the tree, so the press carries MK_LBUTTON and MK_CONTROL. Today modifierDown is still false, and the pair A and B is dropped. With the flag taken from the press it is true, and all three saves are dragged, as the user asked by holding Ctrl.

The press is the right place to settle the state, because a drag grows out of a left-button press and the mouse flags describe the modifiers at that very moment. I assign the result rather than only setting the flag to true, since a press without modifiers has to correct a stale true as well. The assignment comes before the call to CSkinTreeCtrl::OnLButtonDown, so anything the base class does in response to the press already meets the fresh value.

Key events still matter after the press, because the user can press or release Ctrl before the pointer has moved far enough to start the drag. So OnKeyDown and OnKeyUp keep updating the flag, but from their own flags instead of from the key alone. On a key-down the held modifiers are those in the flags plus the key that just went down. Adding the key itself keeps today's result for a plain Shift or Ctrl press, even if its own bit is missing from the flags.

On a key-up the held modifiers are those in the flags minus the key that just went up. The subtraction matters because a release event may still report its own key as held, and a lone Ctrl release must end with false, as it does now. With Shift and Ctrl down and Shift released, the flags should carry MK_CONTROL. The present code answers false, whereas the new code finds MK_CONTROL left over and answers true.

I leave the release of any other key alone. Letting go of an arrow key says nothing new about Shift or Ctrl, and OnKeyUp ignores such keys today. A key-down of another key does now update the flag, in both directions, because the tree's key input is documented to receive MK_SHIFT and MK_CONTROL as held with the key. That also repairs a stale state when the user works with the keyboard before touching the mouse.

One assumption still has to be checked: that the code calling OnKeyUp fills in its flags the way the key-down path does. It probably does, since the hook has the same signature as OnKeyDown. If it passed zero instead, a release would give false, which is the present behaviour, so nothing would get worse there, but the case of two held keys would stay unrepaired until the next press.

I considered two alternatives. Clearing modifierDown when the tree loses the focus would need another event override declared in the class, and it would cure only the missed release, not the missed key-down. Asking QGuiApplication for the current modifiers inside SelectForDrag would bring global state into a decision that the hooks' arguments can already answer, and it would ignore what a caller hands to OnKeyDown directly. Using the arguments keeps modifierDown a plain bool with its present meaning, so the derived browsers can go on reading it unchanged.

The bit arithmetic belongs in small functions in the anonymous namespace beside kLabelIndent: one that maps a key to its MK flag, and one each for the state after a key-down and after a key-up. This puts the difference between adding the key and subtracting it in one spot, where a comment can explain it. I also include the headers that declare the MK and VK names directly, because the code now relies on both sets. SelectForDrag itself keeps its logic, and only its comment grows, to say what a held key does and why the flag can be trusted there.

A test should drive the hooks and then look at the selection after a drag starts. It should cover a Ctrl key-down with no key-up followed by a press with MK_LBUTTON alone, which must leave only the dragged save selected. It should cover a press with MK_CONTROL and no earlier key event, which must keep the old selection. Finally, it should release Shift with MK_CONTROL in the flags and expect the selection to be kept, then release Ctrl with its own bit still set and expect a plain drag.

@@ -7,6 +7,8 @@
 #include "app/AppMessages.h"
 #include "app/BrowserSupport.h"
 #include "app/SaveArtView.h"
+#include "controls/CDragWnd.h"
+#include "controls/VirtualKeys.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -14,7 +16,38 @@
 // answers for its own rows through RowArt, DropTargetRow and DeletedSave, while the drag choice,
 // modifier state and drop answer are kept in shared members. Jobs run on worker threads and end in
 // AfterJob and a repaint.
+//
+// The modifier state is taken from the flags that come with each press and key, not counted from
+// the key events of Shift and Ctrl alone: either key may go down or up while another window has
+// the keyboard, and the tree then never hears of it.
 constexpr int kLabelIndent = 45;
+
+// The modifiers that make a drag add to the selection.
+constexpr unsigned kModifierFlags = MK_SHIFT | MK_CONTROL;
+
+// The flag a modifier key is reported by; 0 for any other key.
+constexpr unsigned ModifierFlagOf(unsigned key) {
+    switch (key) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers held once key has gone down. The key itself counts even when the flags that came
+// with it do not have it yet.
+constexpr unsigned ModifiersAfterKeyDown(unsigned key, unsigned flags) {
+    return (flags & kModifierFlags) | ModifierFlagOf(key);
+}
+
+// The modifiers held once key has gone up. The key itself no longer counts even when the flags
+// that came with it still have it; the other modifier does.
+constexpr unsigned ModifiersAfterKeyUp(unsigned key, unsigned flags) {
+    return flags & kModifierFlags & ~ModifierFlagOf(key);
+}
 }  // namespace
 
 CBrowserTree::CBrowserTree(CSkinScrollBar* scrollBar, unsigned backgroundBitmapId)
@@ -30,18 +63,25 @@
 
 void CBrowserTree::OnLButtonDown(unsigned flags, QPoint point) {
     mouseDownPoint = point;
+    // Assigned, not just set: a press without modifiers also corrects a state left over from a
+    // key that was let go outside the tree. Before the base class, which may act on the press.
+    modifierDown = (flags & kModifierFlags) != 0;
     CSkinTreeCtrl::OnLButtonDown(flags, point);
 }
 
 void CBrowserTree::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    if (key == VK_SHIFT || key == VK_CONTROL)
-        modifierDown = true;
+    // Any key tells which modifiers are held with it, so one that went down before the tree had
+    // the keyboard is noticed here too.
+    modifierDown = ModifiersAfterKeyDown(key, flags) != 0;
     CSkinTreeCtrl::OnKeyDown(key, repeat, flags);
 }
 
-void CBrowserTree::OnKeyUp(unsigned key, unsigned, unsigned) {
-    if (key == VK_SHIFT || key == VK_CONTROL)
-        modifierDown = false;
+void CBrowserTree::OnKeyUp(unsigned key, unsigned, unsigned flags) {
+    // The release of any other key changes no modifier.
+    if (ModifierFlagOf(key) == 0)
+        return;
+    // With Shift and Ctrl both held, letting go of one leaves the other in force.
+    modifierDown = ModifiersAfterKeyUp(key, flags) != 0;
 }
 
 Qt::DropAction CBrowserTree::OnDragOver(QWidget*, const QMimeData* data, unsigned, QPoint point) {
@@ -97,7 +137,9 @@
 
 void CBrowserTree::SelectForDrag() {
     // With A and B selected, a plain drag from C drops both and leaves C alone, while a drag from
-    // A keeps the pair.
+    // A keeps the pair. With Shift or Ctrl held, a drag from C takes all three. The press before
+    // the drag has set modifierDown from the keys held then, and key events since have kept it up
+    // to date.
     if (!modifierDown && dragItem && !dragItem->selected)
         ClearSelection();
     if (dragSave && dragItem)
